The splash picture can only show one moment: the page always reads DECEMBER with 31 days starting on a Tuesday, and the clock always stands at half past ten. Drawing it for another month or time means changing the drawing code by hand in several spots that must agree. Let make_splash take an optional month and, after it, an optional time, as `make_splash OUTPUT.bmp [YYYY-MM [HH:MM]]`. The page should then show that month's English name, length and first weekday, and the clock that time. A month or time that cannot be read should end with a message and status 2. With only an output file, the picture must stay as it is.

The calendar page and the clock are both tied to fixed values. The band draws the literal DECEMBER, the day loop runs from 1 to 31, and `slot` is simply `day`, which puts the 1st in column 1, a Tuesday. The clock passes `10.5 / 12` and `0.5` to `hand`. These are facts about one date and one time, but they are written as drawing constants.

The cause of the awkwardness is that nothing links these values. To show February, someone has to change the name, the loop's upper bound and the starting column, and work out from a calendar which column is right. A mistake in any of them still compiles and still draws a plausible page, so it is easily missed. The clock has the same problem on a smaller scale, because the hour hand already includes the half hour and has to be recalculated whenever the minute hand moves.

I want the page to be derived from a real month and the clock from a real time. A `QDate` for the first day of the month gives the name, the length and the starting weekday together, so they cannot disagree. A `QTime` does the same for the two hands. I hold the pair in a small struct, `Moment`, whose member initialisers are the values that reproduce today's picture.

Those initialisers need a real year. The present page shows a December that starts on a Tuesday, and December 2026 is such a month, so `QDate(2026, 12, 1)` is the natural default. The year itself is never drawn, because the band shows the month name alone. It only decides the weekday of the 1st and, for February, the number of days.

The simpler alternative would be to leave the program's arguments alone and only gather the constants at the top of the file. That would still require a rebuild for each picture and would still let the name, the length and the first weekday contradict each other. Using the current date by default would be worse, because running the documented command twice could then give two different pictures. The month and time should therefore be explicit arguments, with fixed defaults.

The arguments are positional: the output file, then a month, then a time. That keeps the present one-argument call valid, and a time is only accepted after a month, which the usage text shows with nested brackets. The check `argc != 2` becomes a check for fewer than 2 or more than 4. It still runs after `QGuiApplication` is constructed with `argc` and `argv`, so Qt has already taken out the options it recognises for itself.

For reading the month I use `QDate::fromString` with the format `yyyy-MM`. Qt fills a missing day with 1, so the result is directly the first of the month. I considered appending `-01` and parsing the text as an ISO date, but that parser tolerates some trailing text after the tenth character. An argument such as `2027-02-15` could then slip through as the fifteenth and shift the whole grid. With the explicit format, the extra `-15` makes the date invalid, and the program says so.

Errors follow the existing pattern: a line on `stderr` and status 2, which the comment in `main` already reserves for wrong usage. The message quotes the argument and names the expected form, because printing only the usage line would not tell the user which of the two values is at fault. Reading happens before the image is created, so a bad month never leads to a picture being drawn or saved.

In the grid, `dayOfWeek()` returns 1 for Monday to 7 for Sunday, while the weekday letters start with Monday in column 0. So `firstColumn` is `dayOfWeek() - 1`, and `slot` becomes `firstColumn + day - 1`. For the default month, `firstColumn` is 1 and `slot` equals `day`, exactly as now: the 1st is in column 1, row 0, and the 31st in column 3, row 4.

Take February 2027 as an example. The present code has no way to accept it: a call with `2027-02` as a second argument fails the `argc` check and returns 2. Under the new code, `month` is 1 February 2027, a Monday, so `firstColumn` is 0. The loop stops at 28, and the 28th gets slot 27, which is column 6, row 3. The page has four full rows under FEBRUARY and no stray 29th, 30th or 31st.

The other extreme is a long month with a late start. August 2027 has 31 days and begins on a Sunday, so `firstColumn` is 6 and the 31st gets slot 36, which is column 1 of row 5. That is a sixth row, which the present page never needs. At 30 pixels per row its boxes end 260 pixels below the top of the page, and the page is 270 pixels high, so it fits without changing the row spacing. I keep the spacing fixed for this reason, since altering it by month would risk moving the default picture.

The month name comes from `QLocale::c()` and not from the default locale. The weekday letters `MTWTFSS` are English, so a name taken from the machine's language would clash with them and would make the output depend on who runs the program. `monthName` gives December for month 12, and `toUpper` turns that into the same DECEMBER that is drawn now.

For the clock, the hour hand needs the hour modulo 12 plus the minutes as a fraction of an hour, all divided by 12. At 10:30 this is `10.5 / 12`, and the minute hand is `30 / 60.0`, or 0.5, so both hands keep their present positions. At 09:15 the hour hand is at 9.25 of 12, slightly past the 9, and the minute hand is at a quarter turn, pointing right. The modulo means that 21:15 draws the same face, which is right for a 12-hour dial. I divide by 60.0 because integer division would drop the minutes.

A check of this should pin down the default first: the picture drawn with only an output file should match the present one pixel for pixel. After that, `2027-02` should show four rows ending on a Sunday, `2027-08` should show six rows that stay inside the page, and `09:15` and `21:15` should give the same clock. Finally, `2027-13`, `2027-02-15` and a time of `25:00` should each print a message and return 2. The opening comment also has to describe the optional arguments, since it is where the command is documented.

@@ -1,13 +1,18 @@
 // Draws the splash picture: a calendar page and a clock beside the program's name, 685 x 361
 // pixels, saved as a 24-bit BMP. Build the target make_splash and run
 //   make_splash splash/picture/splash.bmp
-// from the source folder to draw it again.
+// from the source folder to draw it again. The page then shows a December that starts on a
+// Tuesday and the clock half past ten. A month, and after it a time, can be given to show others:
+//   make_splash splash/picture/splash.bmp 2027-02 09:15
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -26,7 +31,39 @@
     return font;
 }
 
-void DrawCalendarPage(QPainter &p, const QRectF &page)
+// What the picture shows: the month on the calendar page and the time on the clock.
+struct Moment
+{
+    // The first day of the month. The year is not drawn; it decides the weekday of the 1st and the
+    // length of a February. December 2026 starts on a Tuesday.
+    QDate month{2026, 12, 1};
+    QTime time{10, 30};
+};
+
+// Reads the month and the time that may follow the output file on the command line. One that is
+// left out keeps its default. Returns false, after a message, when one cannot be read.
+bool ReadMoment(int argc, char **argv, Moment &moment)
+{
+    if (argc > 2) {
+        // The format has no day, so Qt sets it to the 1st.
+        moment.month = QDate::fromString(QString::fromLocal8Bit(argv[2]), u"yyyy-MM"_s);
+        if (!moment.month.isValid()) {
+            std::fprintf(stderr, "make_splash: '%s' is not a month like 2027-02\n", argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        moment.time = QTime::fromString(QString::fromLocal8Bit(argv[3]), u"HH:mm"_s);
+        if (!moment.time.isValid()) {
+            std::fprintf(stderr, "make_splash: '%s' is not a time like 09:15\n", argv[3]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the page for the month whose first day is given.
+void DrawCalendarPage(QPainter &p, const QRectF &page, const QDate &month)
 {
     // Shadow, page, red band with rings.
     p.setPen(Qt::NoPen);
@@ -44,7 +81,9 @@
     p.drawRect(band.adjusted(0, 20, 0, 0)); // square at the bottom
     p.setPen(QColor(255, 255, 255));
     p.setFont(Face(22));
-    p.drawText(band.adjusted(0, 8, 0, 0), Qt::AlignCenter, u"DECEMBER"_s);
+    // The C locale gives the English name on every machine, to go with the weekday letters.
+    p.drawText(band.adjusted(0, 8, 0, 0), Qt::AlignCenter,
+               QLocale::c().monthName(month.month()).toUpper());
     for (int i = 0; i < 4; ++i) {
         // The four rings are spread evenly from 34 pixels in on each side: for the 268-wide page,
         // x is about left+34, +101, +167 and +234.
@@ -53,7 +92,8 @@
         p.drawLine(ring - QPointF(0, 10), ring + QPointF(0, 10));
     }
 
-    // Weekday letters and a month of days, 1 to 31, starting on a Tuesday.
+    // Weekday letters, Monday first, and the days of the month, starting under the weekday of
+    // the 1st.
     const QString weekdays = u"MTWTFSS"_s;
     // Seven columns fill the page less a 12-pixel margin on each side; 268 wide gives cells of
     // 244/7, about 34.9 pixels.
@@ -66,10 +106,14 @@
                    weekdays.mid(d, 1));
     }
     p.setFont(Face(15, false));
-    for (int day = 1; day <= 31; ++day) {
-        // The column is slot % 7 and the row slot / 7: the 1st lands in column 1, row 0, and the
-        // 31st in column 3, row 4.
-        const int slot = day; // the 1st falls on the second column
+    // dayOfWeek() counts from 1 for Monday to 7 for Sunday, the columns from 0 to 6.
+    const int firstColumn = month.dayOfWeek() - 1;
+    for (int day = 1; day <= month.daysInMonth(); ++day) {
+        // The column is slot % 7 and the row slot / 7: in December 2026 the 1st lands in column 1,
+        // row 0, and the 31st in column 3, row 4. The longest month that starts on a Sunday
+        // reaches slot 36, in row 5; that row ends 260 pixels below the top of the page, so it
+        // still fits the 270-high page.
+        const int slot = firstColumn + day - 1;
         const QRectF box(page.left() + 12 + (slot % 7) * cell, gridTop + 20 + (slot / 7) * 30, cell,
                          28);
         // Every fifth day is ringed in green.
@@ -84,7 +128,7 @@
     }
 }
 
-void DrawClock(QPainter &p, const QPointF &centre, qreal radius)
+void DrawClock(QPainter &p, const QPointF &centre, qreal radius, const QTime &time)
 {
     p.setPen(QPen(QColor(0, 192, 0), 5));
     p.setBrush(QColor(64, 64, 64));
@@ -97,16 +141,19 @@
         const QPointF dir(std::sin(a), -std::cos(a));
         p.drawLine(centre + dir * radius * 0.78, centre + dir * radius * 0.9);
     }
-    // Half past ten.
+    // A hand at 0 turns points straight up and moves clockwise from there.
     const auto hand = [&](qreal turns, qreal length, qreal width) {
         const qreal a = turns * 2 * M_PI;
         p.setPen(QPen(QColor(230, 255, 230), width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * length);
     };
-    // The hour hand at 10.5 of 12 turns points between the 10 and the 11; the minute hand at half
-    // a turn points straight down.
-    hand(10.5 / 12, radius * 0.5, 6);
-    hand(0.5, radius * 0.75, 4);
+    // The hour hand moves on with the minutes: at 10:30 it is at 10.5 of 12, between the 10 and
+    // the 11, and the minute hand at half a turn points straight down. The dial has 12 hours, so
+    // 21:15 looks like 09:15.
+    const qreal minuteTurns = time.minute() / 60.0;
+    const qreal hours = time.hour() % 12 + minuteTurns;
+    hand(hours / 12, radius * 0.5, 6);
+    hand(minuteTurns, radius * 0.75, 4);
     p.setBrush(QColor(0, 192, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 5, 5);
@@ -117,11 +164,16 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Exit status: 2 for wrong usage, 1 when the image cannot be saved, 0 when it is saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash OUTPUT.bmp\n");
+    // Exit status: 2 for wrong usage, which includes a month or time that cannot be read, 1 when
+    // the image cannot be saved, 0 when it is saved.
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_splash OUTPUT.bmp [YYYY-MM [HH:MM]]\n");
         return 2;
     }
+    Moment moment;
+    if (!ReadMoment(argc, argv, moment))
+        return 2;
+
     // Every size and position below is in pixels of this 685 x 361 image.
     QImage image(685, 361, QImage::Format_RGB32);
     QPainter p(&image);
@@ -139,8 +191,8 @@
     // radius 320, which lightens the area around the clock and the title.
     p.fillRect(image.rect(), glow);
 
-    DrawCalendarPage(p, QRectF(48, 56, 268, 270));
-    DrawClock(p, QPointF(604, 84), 50);
+    DrawCalendarPage(p, QRectF(48, 56, 268, 270), moment.month);
+    DrawClock(p, QPointF(604, 84), 50, moment.time);
 
     p.setPen(QColor(255, 255, 255));
     p.setFont(Face(64));
